The colour table test trusts its hand-written palette listing too much. A component that is not a number is read as 0, a component above 255 spills into the next channel, and a line with one colour too many loses it silently when a later line starts at the same index. A slip in the listing therefore either goes unnoticed or looks like a fault in core's palette. Such slips, along with malformed lines and colours without exactly three components, should fail as listing mistakes, and tests should pin that down. The palette comparison itself must stay as strict.

The expected palette is only useful as a check if it says what its author meant to write. At present expectedTable() turns the text of kExpected into numbers without checking how the conversion went. It calls toInt() for the index and toUInt() for the components, and both return 0 for text they cannot read. The only guard is table.at(), which throws when the index runs past 254.

The first weakness is a mistyped digit. Take the colour 255/1o7/74, where a letter o has replaced the zero of 107. The present code reads the middle component as 0 and packs 4849919, whereas 255/107/74 packs to 4877311. The comparison with core::initColorTable() would then most likely fail, but its message would give an index and two packed values, which points at the table in core and not at the typo.

The second weakness is a component that is too large. The packing is r + 256·g + 65536·b, so it is only unambiguous while each component fits in one byte. The colour 0/256/0 packs to 65536 today, and that is exactly the value of 0/0/1. A number outside the byte range is never a colour the author meant, so I want it refused before any packing happens.

The third weakness is the most troublesome, because it can leave no trace at all. Each further triple on a line takes the next index, so a ninth colour on the line that starts with 10 lands on index 18. If a later line starts at 18, its first colour simply overwrites the stray one. The finished array is then correct, and the listing contains a colour that nothing ever compares. Two lines with the same starting index have the same effect: the later one wins.

The shape of a line is not checked either. A line without a colon makes parts.at(1) read past the end of a QStringList, and a triple with two components does the same through c.at(2). Unlike std::array::at(), QStringList::at() only asserts in debug builds, so in a release build this is undefined behaviour. A triple with four components loses its last one quietly.

I could report these mistakes with ADD_FAILURE() and carry on, but then the parser would still have to invent a value for the broken entry, and the entry-by-entry comparison would add misleading failures of its own. Throwing fits better, because the existing comment already relies on table.at() throwing for a listing that is too long. GoogleTest reports an uncaught standard exception with its what() text, so the message can quote the bad text or name the repeated index. I use std::invalid_argument for a listing that is written wrongly and leave std::out_of_range to the bounds check.

A small function, listedNumber(), does the numeric check for the index and the components alike, since they differ only in the largest value allowed. It uses the ok flag of toUInt(), which also rejects a minus sign. With it, 255/1o7/74 and 0/256/0 both throw and produce no packed value. I keep the packing arithmetic written out in the test and do not call core::rgbValue(), because the expected values should stay independent of the code under test. A second array, listed, records which indices have been filled. Comparing an entry with the key colour would not be a sound substitute, as a listing may legitimately name that colour.

One exception type changes for a broken listing. A line that starts at 255 throws std::out_of_range from table.at() today, and it will throw std::invalid_argument because the starting index itself is wrong. A line that starts at 254 with two colours still reaches the bounds check on its second colour and still throws std::out_of_range. The check on listed has to come before the packing in the loop, so that at() guards both arrays before the plain table[index] write.

To test the parser on small inputs, expectedTable() has to take the listing as a parameter, and the palette test passes kExpected. The real listing must satisfy the stricter rules, or the palette test would throw. Its lines start eight apart where they hold eight colours, so I expect no overlap, and its components are plain decimal numbers within a byte.

The new tests should pin down both sides. A short valid listing shows that consecutive colours take consecutive indices, that the channels pack in the right order (1/2/3 becomes 0x030201), and that unlisted indices hold core::kKeyColor. A set of broken listings, each with a single mistake, must throw std::invalid_argument, and the run past index 254 must throw std::out_of_range. The comments on the file and on kExpected should state the rules, so that whoever writes the listing knows them. I also include the standard headers that the test names types from, where it currently depends on core/color_table.h for std::array and std::uint32_t.

@@ -2,7 +2,8 @@
  * Builds an expected 255-entry palette from a hand-written listing and compares core's colour
  * table to it entry by entry. It then checks landmark indices, out-of-range lookups and the QColor
  * conversions. Colours are packed as r + 256·g + 65536·b, so red occupies the low byte and blue
- * the high byte.
+ * the high byte. A mistake in writing the listing throws, so that it cannot pass for a fault in
+ * core's table.
  */
 #include "core/color_table.h"
 
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The palette written out by hand, index: r/g/b, independent of the table in
-// the code. Indices not listed hold the key colour 247/0/255.
+// the code. Indices not listed hold the key colour 247/0/255. No index may be
+// listed twice, and each component lies in 0..255.
 const char *const kExpected = R"(
 0: 0/0/255
 10: 255/140/99 255/107/74 247/74/57 173/49/41 255/222/90 255/206/82 239/189/90 189/156/82
@@ -39,22 +46,42 @@
 170: 17/96/157 9/63/140 0/31/123 194/85/2
 )";
 
-std::array<std::uint32_t, 255> expectedTable()
+// One number of the listing, from 0 to `max`. toUInt() alone gives 0 for text it cannot read.
+std::uint32_t listedNumber(const QString &text, std::uint32_t max)
+{
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value > max)
+        throw std::invalid_argument("bad number in the listing: " + text.toStdString());
+    return value;
+}
+
+std::array<std::uint32_t, 255> expectedTable(const char *listing)
 {
     std::array<std::uint32_t, 255> table;
+    std::array<bool, 255> listed{};
     // Unlisted indices start as the key colour, 247/0/255 in the packed form.
     table.fill(247 + 256 * 0 + 65536 * 255);
-    const QStringList lines = QString::fromLatin1(kExpected).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(listing).split('\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList parts = line.split(':');
+        if (parts.size() != 2)
+            throw std::invalid_argument("bad line in the listing: " + line.toStdString());
         // The number before the colon is the index of the first colour on that line. Each further
         // triple takes the next index, so "10:" fills 10 through 17.
-        int index = parts.at(0).toInt();
+        std::uint32_t index = listedNumber(parts.at(0), 254);
         for (const QString &rgb : parts.at(1).split(' ', Qt::SkipEmptyParts)) {
             const QStringList c = rgb.split('/');
+            if (c.size() != 3)
+                throw std::invalid_argument("bad colour in the listing: " + rgb.toStdString());
             // at() checks bounds, so a listing running past index 254 throws instead of writing
             // out of range.
-            table.at(index++) = c.at(0).toUInt() + 256 * c.at(1).toUInt() + 65536 * c.at(2).toUInt();
+            if (listed.at(index))
+                throw std::invalid_argument("index listed twice: " + std::to_string(index));
+            listed[index] = true;
+            table[index] = listedNumber(c.at(0), 255) + 256 * listedNumber(c.at(1), 255)
+                + 65536 * listedNumber(c.at(2), 255);
+            ++index;
         }
     }
     return table;
@@ -62,7 +89,7 @@
 
 TEST(ColorTable, EveryEntryMatchesThePalette)
 {
-    const auto expected = expectedTable();
+    const auto expected = expectedTable(kExpected);
     const auto &table = core::initColorTable();
     ASSERT_EQ(table.size(), 255u);
     for (int i = 0; i < 255; ++i)
@@ -89,4 +116,25 @@
     EXPECT_EQ(core::fromQColor(QColor(194, 85, 2)), core::colorAt(173));
 }
 
+TEST(ColorTableListing, ColoursTakeConsecutiveIndices)
+{
+    const auto table = expectedTable("3: 1/2/3 4/5/6\n7: 255/255/255\n");
+    EXPECT_EQ(table[3], 0x030201u);
+    EXPECT_EQ(table[4], 0x060504u);
+    EXPECT_EQ(table[7], 0xFFFFFFu);
+    for (int unlisted : {0, 2, 5, 6, 8, 254})
+        EXPECT_EQ(table[unlisted], core::kKeyColor) << unlisted;
+}
+
+TEST(ColorTableListing, MistakesThrow)
+{
+    // 0/256/0 would pack to the same value as 0/0/1. In the last listing the second colour of the
+    // first line runs into the index where the next line starts.
+    for (const char *bad : {"5: 255/1o7/74", "5: 0/256/0", "5: -1/0/0", "5: 1/2", "5: 1/2/3/4",
+                            "x: 1/2/3", "255: 1/2/3", "5 1/2/3", "5: 1/2/3 4/5/6\n6: 7/8/9"})
+        EXPECT_THROW(expectedTable(bad), std::invalid_argument) << bad;
+    // The second colour would land on index 255.
+    EXPECT_THROW(expectedTable("254: 1/2/3 4/5/6"), std::out_of_range);
+}
+
 } // namespace
